The refused-commit test for the dish editor only follows grams refused on the dish's first ingredient row, and it stops once nothing refused has been stored. It never checks what the user does next: free some disk space and type the grams again. An editor left unable to store after a refused commit would still pass. Please cover a refusal on another row of the dish. That row should still show its stored values, and the same grams typed again once there is room should reach the file with their kcal, bring no second box and leave the other rows alone.

The existing test ends on a negative result. After the disk has room again it clicks another row, goes to the next dish, leaves through mnuEsci, and then checks that grammiNelFile() still equals prima. That proves the refused grams are not stored behind the user's back. It does not prove that the editor can still store anything.

That gap matters because dropping a refused change and staying able to store are separate properties. If the editor kept a flag set after the refusal, or the connection never recovered from the failed commit, every later store could be silently lost. The present checks would still pass, because they want the file unchanged. From the user's side, losing the retyped grams would be worse than the first refusal, since no box would announce it.

There is a second, smaller gap. The scenario opens the editor and works on the row that is current at that point, which is the dish's first. A refusal that put the window back on the first row would go unnoticed, because the first row is where it already stands. Working on the second row, Patate, makes such a jump visible: mostrati reads the boxes and the grid's current row, so it would then return the values of Agnello.

I cover both gaps with one new test rather than two. Selecting the second row, having the store refused there and typing the same grams again is a single user story, and splitting it would repeat most of the steps. I also keep it apart from the existing test, whose final check is that the file equals prima. A successful store in the middle of that test would force me to weaken that check, and I do not want to loosen anything there.

The new test needs the same two dishes and the same reopened connection as the existing one. That part is easy to get wrong, because the connection has to be closed and opened again after the rows are inserted so that the editor writes through the disk that fills up. I therefore move it into a fixture helper, duePiatti(), which returns the stored grams as the existing test already reads them. The row click becomes scegliRiga(), since the new test needs it twice and the existing one once. Both helpers perform the same calls in the same order as the present lines, so the existing test keeps its meaning.

The values are easy to follow. Patate has 85 kcal per 100 g and 150 g for member 1, so its stored total is 127.5. I type 140, for which the kcal rule gives 85 / 100 * 140 = 119. While the disk is full the row has to go on showing what it showed before, with 150 in the Dose box. Under the present lines that row is only ever clicked, never typed into, and the file ends with 150 and 127.5. In the new test the file has to end with 140 and 119 for that row.

For the refusal itself I reuse grammiRifiutati, which already types the grams, expects the one box and checks that its text says nothing was stored. I cannot use it for the second attempt, because it always queues an expected box and here none must come. So the retyping is spelled out with a click, Ctrl+A and keyClicks on the same box. I ask for a single record in t.dialogs at the end, so a second message would fail the test.

I read the file only after selecting the first row and leaving with mnuEsci. The editor probably stores the grams as they are typed, but the test should not depend on that timing. A recordset stores a pending edit before it moves, so by then the grams have to be in the file whichever way the editor does it. Checking the Dose box for 140 before the move separates a key that never arrived from a store that failed.

For the comparison I look at the grams and the total of member 1 on the second row, and I require the first and last rows to equal those in prima. The last row belongs to Mela cotta, so this also catches a store that hits the wrong dish. I use EXPECT_DOUBLE_EQ because 0.85 has no exact binary form. I do not write down the new text of the dish's total: its formatting for a whole or rounded sum is not what this file is about, and the comparison with stored already covers the total after the refusal.

Before the disk fills, the test asserts that the Dose box reads 150. Without that guard, a click that missed the second row would leave the test working on Agnello, and the failure would only surface later in a confusing place. I also check that refusedWrites() is above zero, so the refusal is known to come from the full disk. The comment at the top of the file describes what the tests promise, so it has to mention the other row and the grams typed again.

@@ -1,7 +1,8 @@
 // Grams whose store the disk refuses at its very commit (the disk full as
 // the database's own pages are written, which is only then): the dish editor
 // says so once, then its boxes, its grid and the dish's total show the row as
-// the file holds it, and nothing refused is stored later.
+// the file holds it, and nothing refused is stored later, be it the dish's
+// first row or another; grams typed again once the disk has room are stored.
 #include "RicetteFixture.h"
 
 #include "db/Recordset.h"
@@ -31,6 +32,20 @@
 
     db::Connection &cn() { return *ctx.CnAzienda; }
 
+    // Two dishes, the first of two rows, and the editor's connection writing
+    // through the disk that fills up. The grams as the file holds them.
+    QList<QVariantList> duePiatti()
+    {
+        riga(Agnello, QStringLiteral("Agnello"), 162, 120, 160);
+        riga(Agnello, QStringLiteral("Patate"), 85, 150, 200);
+        scheda(Agnello, QStringLiteral("Menu"), QStringLiteral("Carne"));
+        riga(Mela, QStringLiteral("Mela"), 45, 200, 200);
+        scheda(Mela, QStringLiteral("Spuntino"), QStringLiteral("Frutta"));
+        database.connection()->close();
+        ctx.CnAzienda = database.openConnection();
+        return grammiNelFile();
+    }
+
     // Member 1's grams and their kcal in the boxes and in the grid's current
     // row, and the dish's total.
     std::string mostrati(FrmRicette &w)
@@ -49,20 +64,18 @@
         return cn().query(QStringLiteral("SELECT ID, quantita, Totale1, quantita2, Totale2 FROM Piatti ORDER BY ID"));
     }
 
+    void scegliRiga(FrmRicette &w, int row)
+    {
+        QTableView *grid = griglia(w);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 3)).center());
+    }
+
     FullDisk disk;
 };
 
 TEST_F(FrmRicetteCommitRefused, gramsRefusedAtTheCommit_areToldOnce_andTheWindowShowsTheStoredRow)
 {
-    riga(Agnello, QStringLiteral("Agnello"), 162, 120, 160);
-    riga(Agnello, QStringLiteral("Patate"), 85, 150, 200);
-    scheda(Agnello, QStringLiteral("Menu"), QStringLiteral("Carne"));
-    riga(Mela, QStringLiteral("Mela"), 45, 200, 200);
-    scheda(Mela, QStringLiteral("Spuntino"), QStringLiteral("Frutta"));
-    // The editor's connection writes through the disk that fills up.
-    database.connection()->close();
-    ctx.CnAzienda = database.openConnection();
-    const QList<QVariantList> prima = grammiNelFile();
+    const QList<QVariantList> prima = duePiatti();
 
     FrmRicette &w = apri();
     const std::string stored = mostrati(w);
@@ -78,8 +91,7 @@
     // Nothing is left to store: another row, the next dish and "Esci" bring
     // no box, and the file holds the stored grams.
     disk.makeRoom();
-    QTableView *grid = griglia(w);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
+    scegliRiga(w, 1);
     QTest::mouseClick(child<QToolButton>(w, QStringLiteral("cmdNext")), Qt::LeftButton);
     EXPECT_EQ(w.DataCombo1()->currentText(), Mela);
     child<QAction>(w, QStringLiteral("mnuEsci"))->trigger();
@@ -89,5 +101,36 @@
     EXPECT_EQ(grammiNelFile(), prima) << "nothing refused was stored later";
 }
 
+TEST_F(FrmRicetteCommitRefused, gramsTypedAgainOnceThereIsRoom_areStoredInTheRowRefused)
+{
+    const QList<QVariantList> prima = duePiatti();
+    FrmRicette &w = apri();
+    scegliRiga(w, 1);
+    ASSERT_EQ(w.TxtFields(8)->text(), QStringLiteral("150"));
+    const std::string stored = mostrati(w);
+
+    disk.fillAtCommit();
+    grammiRifiutati(w, QStringLiteral("140"));
+    EXPECT_GT(disk.refusedWrites(), 0);
+    EXPECT_EQ(mostrati(w), stored) << "still on the row refused, as stored";
+
+    disk.makeRoom();
+    QTest::mouseClick(w.TxtFields(8), Qt::LeftButton);
+    QTest::keyClick(w.TxtFields(8), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w.TxtFields(8), QStringLiteral("140"));
+    EXPECT_EQ(w.TxtFields(8)->text(), QStringLiteral("140"));
+    scegliRiga(w, 0);
+    child<QAction>(w, QStringLiteral("mnuEsci"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.dialogs.records().size(), 1u) << "no other box";
+
+    const QList<QVariantList> dopo = grammiNelFile();
+    ASSERT_EQ(dopo.size(), prima.size());
+    EXPECT_DOUBLE_EQ(dopo.at(1).at(1).toDouble(), 140);
+    EXPECT_DOUBLE_EQ(dopo.at(1).at(2).toDouble(), 119) << "85 kcal per 100 g";
+    EXPECT_EQ(dopo.first(), prima.first());
+    EXPECT_EQ(dopo.last(), prima.last());
+}
+
 } // namespace
 } // namespace orvia::testing
